When the user's time zone changes while the application runs, showing the overview page again often leaves the old figures in place. After a move from Berlin to London, for example, the page keeps Berlin's greeting, date and daily word counts until the next full hour, or until something else triggers a computation. `refresh()` should bring the page up to date whenever the local date, the local hour or the clock's time zone differs from what the figures were computed for. Repeated calls within one local hour in an unchanged zone must still compute nothing.

`refresh()` is meant to recompute when the local hour has changed. It reads the current moment in the clock's zone, cuts it to the full hour with `hourOf()` and compares the result with `m_computedHour` using `!=`. The flaw is in that comparison. `QDateTime` equality asks whether two values denote the same moment, not whether they show the same date and time on a wall clock. Two values in different zones are therefore equal when they fall on the same instant.

Most time zones differ from each other by whole hours, so cutting a moment to the full hour in either zone gives the same instant. Say the figures are computed on 15 January at 17:25 in Berlin, which is 16:25 UTC. `m_computedHour` is then 17:00 at UTC+1, that is 16:00 UTC. If the zone becomes London and the page is shown a moment later, `hourOf(now)` is 16:00 at UTC+0, again 16:00 UTC. The comparison finds no difference and `recompute()` is not called, although the local hour went from 17 to 16. Since the greeting turns at 17, the page still says good evening where it should say good afternoon.

The date can be wrong in the same way. At 23:20 UTC on 15 January, Berlin shows 00:20 on the 16th and New York shows 18:20 on the 15th. Both cut to 23:00 UTC, so a switch from Berlin to New York leaves the page on tomorrow's date. The library also computes its statistics in the clock's current zone, so the words of today, the streak and the daily counts are stale as well.

The fix is to compare what the page depends on, field by field: the local date, the local hour and the zone. I put this into a small helper, `sameLocalHour()`, which takes the stored moment and the current one. In the first example it sees hour 17 against hour 16 and the figures are computed again. In the second, the date and the hour both differ. With an unchanged zone, 14:05 and 14:59 on one day still match, so the page can call `refresh()` as often as it likes within the hour at no cost.

It would be shorter to compare only the date and the hour, but that would lose a case that works today. Kolkata is at UTC+5:30 and Kathmandu at UTC+5:45, so one moment can be 14:20 in the first and 14:35 in the second. The wall-clock hour is 14 in both, yet the cut values are 08:30 and 08:15 UTC, so the present `!=` does notice the move. Day boundaries shift by a quarter of an hour there, which can put a dictation on another day. Including the zone in the comparison keeps that case and covers the whole-hour zones too.

The consequence is that a switch between two zones with the same offset, such as Berlin and Paris, now computes the figures once more although they usually come out the same. I accept that. A zone change is rare, one computation is cheap, and two zones that agree today need not have agreed on every day the library looks back on.

With the fields compared directly, cutting the moment to the hour no longer serves a purpose, so `hourOf()` can go and `m_computedHour` can hold the moment itself, with its minutes and its zone. This also avoids building a local time that may not exist. In a zone whose clocks jump forward by half an hour, the full hour can lie inside the gap, and the constructed value would then depend on how Qt resolves it. The member keeps its name and type, because it still tells which local date and hour the figures belong to.

The end of daylight saving time deserves a check, because one local hour then occurs twice. At 02:40 in the first pass and 02:10 in the second, the date, the hour and the zone are all equal, so `sameLocalHour()` returns true and nothing is computed. That is right: neither the greeting nor the date changes between the two passes, and the day is the same.

Both `refresh()` and `recompute()` spell out the conversion of the clock's moment into its zone. The comparison only holds if the two sides are built alike, so I move that expression into `localNow()`. In `recompute()` the assignment to `m_computedHour` stays ahead of the library calls. The library probably reads the clock on its own, so if the hour or the zone changes in between, the stored moment is the older one and the next `refresh()` corrects the page.

A test should use a clock whose moment and zone can both be set, and watch `computations()`. Switching from Berlin to London at 16:25 UTC in January must raise the count by one and change the greeting, and a second `refresh()` must leave the count alone. The switch from Berlin to New York at 23:20 UTC should pin the date line, and Kolkata to Kathmandu at 08:50 UTC should pin that the zone alone is enough.

@@ -4,7 +4,8 @@
  * functions. The constructor builds the child models, connects the change signals to recompute()
  * and runs it once, so the properties are filled from the start. recompute() rewrites the hero
  * texts and the cards together and then emits a single changed(). refresh() goes through it only
- * when the local hour differs from the one stored in m_computedHour.
+ * when the local date, the local hour or the time zone differs from those of the moment stored in
+ * m_computedHour.
  */
 #include "ui/overview/OverviewModel.h"
 
@@ -25,6 +26,20 @@
 constexpr int chartDays = 14;
 // Turns words into the typing minutes they replace: 400 words count as 10 minutes saved.
 constexpr double typingWordsPerMinute = 40.0;
+
+// The current moment in the clock's current zone. The zone is asked afresh each time, since the user
+// may change it while the application runs.
+QDateTime localNow(const Clock& clock) {
+    return clock.now().toTimeZone(clock.timeZone());
+}
+
+// Whether both moments show the same date and hour on the wall clock of the same zone: 14:05 and
+// 14:59 do, while 14:20 on the next day does not. The fields are compared one by one because
+// QDateTime's own == compares instants: 17:00 in Berlin equals 16:00 in London, although the local
+// hour differs.
+bool sameLocalHour(const QDateTime& a, const QDateTime& b) {
+    return a.date() == b.date() && a.time().hour() == b.time().hour() && a.timeZone() == b.timeZone();
+}
 
 QVariantList numbers(const QList<qint64>& values) {
     QVariantList out;
@@ -86,21 +101,11 @@
     recompute();
 }
 
-namespace {
-
-// Drops the minutes but keeps the date: 14:05 and 14:59 both become 14:00, while 14:20 on the next
-// day differs.
-QDateTime hourOf(const QDateTime& local) {
-    return QDateTime(local.date(), QTime(local.time().hour(), 0), local.timeZone());
-}
-
-} // namespace
-
 void OverviewModel::refresh() {
-    // The hour is taken in the clock's current zone, as in recompute(). Comparing hours is fine
-    // enough because the greeting turns at 12 and 17 and the date at midnight, all on a full hour.
-    const QDateTime now = m_services.clock->now().toTimeZone(m_services.clock->timeZone());
-    if (hourOf(now) != m_computedHour)
+    // Comparing hours is fine enough because the greeting turns at 12 and 17 and the date at
+    // midnight, all on a full hour. The zone counts too: the library splits the days in it, so a new
+    // zone can move words to another day even where the local hour stays the same.
+    if (!sameLocalHour(m_computedHour, localNow(*m_services.clock)))
         recompute();
 }
 
@@ -108,9 +113,12 @@
     ++m_computations;
     const Library& library = *m_services.library;
     const Prefs& prefs = *m_services.prefs;
-    // Read once, so that the date line, the greeting and the stored hour describe the same moment.
-    const QDateTime now = m_services.clock->now().toTimeZone(m_services.clock->timeZone());
-    m_computedHour = hourOf(now);
+    // Read once, so that the date line, the greeting and m_computedHour describe the same moment.
+    const QDateTime now = localNow(*m_services.clock);
+    // Stored whole, with its zone, for sameLocalHour(). This comes before the library is asked: if
+    // the hour or the zone changes in between, the next refresh() sees the older moment here and
+    // computes again.
+    m_computedHour = now;
 
     const qint64 words = library.wordsToday();
     const qint64 streak = library.streak();
